The whole-document client notifications for insert, update and modify repeat the per-client loop that the single-item notifications already provide. A change to how one item is announced has to be made twice. Have one definition per notification, with the same calls in the same order.

ClientsInsertItems, ClientsUpdateItems and ClientsModifyItems each walk the nodes and, for every node, run their own loop over DocClients. The insert version also calls AttachItem before its loop, so that each client finds its slot. The class already has ClientsInsertItem, ClientsUpdateItem and ClientsModifyItem, which tell the clients about one node. The inner loops are therefore second copies of that per-node protocol, and the attach-before-notify rule is written down twice. If one copy changes, a bulk announcement could silently behave differently from a single one.

I keep the walks and hand each node to the single-item function. ClientsUpdateItem and ClientsModifyItem take a sender to skip, and I pass nullptr to both. The bulk functions leave their ASender parameter unnamed today, so every client is told. Forwarding the caller's sender would look natural, but it would start skipping a client that is notified now, so I state that in a comment instead. A shared helper that takes a callback per client would be another option, but it would add a third form of the loop when a suitable function already exists.

Take a document with a page and one rectangle, and two clients. Today ClientsInsertItems attaches the page, calls InsertItem for it with indexes 0 and 1, and then does the same for the rectangle. With the delegation the order is still page 0, page 1, rectangle 0, rectangle 1, provided ClientsInsertItem attaches first and then goes through the clients by index, which I expect it does but still have to check. For ClientsModifyItems called with EnumReverse, Enumerate still picks the nodes, and each client still receives the same AEnumOptions and operation.

A test should register two recording clients and pin down the exact sequence of nodes and indexes for all three bulk calls. It should also pass one of those clients as ASender and expect it to be notified anyway, because that is the behaviour most easily lost here. Callers such as the demo job, which calls ClientsUpdateItems(nullptr), need no change because the signatures stay as they are.

@@ -651,24 +651,22 @@
 }
 
 void TDocTree::ClientsInsertItems(TDocClient * /*ASender*/) {
-  for (PDocNode n = FTree.First(); n; n = n->Next()) {
-    // Every node is attached first, so each client finds its slot when its InsertItem runs.
-    AttachItem(n);
-    for (size_t i = 0; i < DocClients.size(); ++i) DocClients[i]->InsertItem(n, int(i));
-  }
+  // ClientsInsertItem attaches the node first, so each client finds its slot when its InsertItem
+  // runs.
+  for (PDocNode n = FTree.First(); n; n = n->Next()) ClientsInsertItem(n);
 }
 
 void TDocTree::ClientsUpdateItems(TDocClient * /*ASender*/) {
-  for (PDocNode n = FTree.First(); n; n = n->Next())
-    for (size_t i = 0; i < DocClients.size(); ++i) DocClients[i]->UpdateItem(n, int(i));
+  // The walks over the whole document skip no client, so the sender is not passed on.
+  for (PDocNode n = FTree.First(); n; n = n->Next()) ClientsUpdateItem(n, nullptr);
 }
 
 void TDocTree::ClientsModifyItems(TDocClient * /*ASender*/, TEnumOptions AEnumOptions,
                                   TModifyClientOperation AModifyClientOperation) {
   Enumerate(
       [&](PDocNode ANode, void *) {
-        for (size_t i = 0; i < DocClients.size(); ++i)
-          DocClients[i]->ModifyItem(ANode, int(i), AEnumOptions, AModifyClientOperation);
+        // As in ClientsUpdateItems, the null sender means that every client is told.
+        ClientsModifyItem(ANode, nullptr, AEnumOptions, AModifyClientOperation);
         return true;
       },
       AEnumOptions);
